The frame shape tests barely check where a shape lands. Exact coordinates are compared only for a rectangle starting at the origin, no offset is compared with a worked-out figure, and turned points are only counted. The contact sheet's comment says outlines stay inside their boxes, but the flattened points are never compared with the cell.

Please pin down placement by offset and by rectangle, half and eighth turns, flips of further kinds, the free line in a moved rectangle, and table outlines staying inside their box. A misplaced frame would cut a picture wrongly while today's tests still pass. Keep the existing checks as strict.

The existing tests are good at recognising a shape and weak at saying where it lies. The half-size ellipse is compared with numbers for a rectangle that starts at (0, 0), and the star's first vertex is expected at (100, 0) in the same rectangle. With left and top both zero, code that forgets to add the rectangle's corner gives the same answer as correct code.

The flip test has a related limit. It builds kind 4 with an offset of 20 and compares each flipped point with 200 minus the plain one. Both lists come from the same offset, so a wrong offset moves both of them and the relation can still hold. Nothing there says where an offset of 20 puts the shape.

The turn is in a similar position. The poster case passes an angle of 30, but afterwards it looks only at how many points came back: no more than kFlattenMaxPoints and more than 20. An implementation that ignored the angle would satisfy both limits.

The contact sheet has the most visible gap. Its comment promises that every outline is inside its box, and the loop does check the table's control points against 0 and 255. The polygon computed for the cell, however, goes straight into a QPolygon and is drawn. Suppose x0 is 280 and y0 is 140, so the frame's left edge is 290 and its top is 150. If the points came back around (10, 10), the present lines would draw them in the wrong cell and report nothing. With a comparison against the frame, the left side of 10 is far below 290 and the test fails for that kind.

I want one way to express "inside, give or take rounding" and one for "the same rectangle, give or take rounding". Same is exact and suits the plain rectangle, but curves and turns need a small allowance. Near can be built from Inside: if each rectangle lies inside the other with the same slack, no side differs by more than that slack. Both return an AssertionResult, so a failure prints the coordinates instead of only saying false.

The ellipse check then becomes a single comparison with (50, 25, 150, 75) and a slack of 1. That is exactly as strict as the four EXPECT_NEAR lines it replaces, because each side still has the same target and the same tolerance. I leave the count of 90 points alone.

For offsets I use the rectangle kind, 5, since its extremes are easy to work out. At half size in a 200 by 100 rectangle it covers x from 50 to 150 and y from 25 to 75. The settings give offsets in percent of the box, so 10 across means 20 units right and -20 down means 20 units up. The expected bounds are therefore (70, 5, 170, 55). Today a sign error or a percentage taken of the wrong side would not be noticed by any figure in these places.

For the rectangle's own position I move the default rectangle by (300, 40) and keep its size. Each point of kinds 1, 3, 4 and 5 should move by the same amount. I compare index by index, as the flip test already does, and allow one unit because rounding may happen after the corner is added. Kind 14 stays out of this comparison, because it is flattened and I prefer not to rely on the order and number of its points.

The flip test keeps its exact loop for kind 4 and gains kinds 1, 3, 5 and 14 in the moved rectangle. The middle of that rectangle is x = 400, so left and right bounds exchange through 800 - x. A mirror that used only the width would reflect about x = 100 and be caught at once. I compare bounds with a slack of 2, because a curve can be rounded once when its control points are scaled and again when it is flattened.

For turns I avoid relying on a direction of rotation, since these tests do not establish one. A half turn has the same result either way: the star's first vertex goes from (100, 0) to (100, 100), within one unit. It also commutes with a flip, so turning and flipping together must leave x as it was and send y to 100 - y, whichever is applied first. A square of side 100 turned by 45 degrees reaches about 70.7 from its middle at 50, so its bounds are near (-21, -21, 121, 121), again regardless of direction. I considered a quarter turn of the 200 by 100 rectangle, but callers elsewhere turn the rectangle itself for quarter turns, so I leave that convention out.

BezierShapePoints is public and static, so it can take a small table of my own with a known answer. A square from 64 to 192 in the 256 by 256 table space has straight sides written as Bezier segments. Scaled into a box 512 wide and 256 high whose corner is (100, 40), it should cover x from 228 to 484 and y from 104 to 232. This separates errors in scaling from errors in the table entries. I leave FlattenBezier alone, because the exact meaning of its divisor would still have to be checked.

The free line needs two additions. The second point, packed as (50, 300), is checked only in y today, although the doubled box gives x = 100 as well. In the moved rectangle I then expect both points shifted by exactly (300, 40), so (-10, 50) becomes (290, 90). No tolerance is needed, since doubling whole numbers leaves nothing to round. This has to happen before the test raises freeLinePointCount to 100000.

The poster case gets an upright companion. Its point count alone does not show that coarser flattening still follows the outline, so I also require the bounds to stay inside 9000 by 12000. I obtain it through Polygon, which starts with an empty vector, so points from the turned poster cannot mix into the bounds. A Bezier curve lies within the hull of its control points, so a table that stays in its own box cannot bulge out of the scaled one.

Bounds reads the first point without asking, so the new cases that use it first assert that the list is not empty or has a known size. On the contact sheet I apply the box check only to kinds that have a table entry, because the argument about control points holds for those; the others are still drawn as before. The tests change nothing in the program, and what they should pin down is placement: a lost corner, a lost offset, an ignored angle or an outline outside its cell must each fail with the coordinates in the message.

@@ -2,8 +2,9 @@
  * Checks how a frame shape kind becomes a list of outline points inside a rectangle. The helpers
  * form a chain: settings are built from a kind, size and offset, a fresh CDIB turns them into
  * points, and the extremes of those points are compared with numbers worked out by hand. Flipping,
- * the free line and the limits on very large boxes are covered as well. The last test also checks
- * the outline table itself and draws kinds 1 to 54 on one sheet.
+ * turning, placement, the free line and the limits on very large boxes are covered as well. The
+ * last test also checks the outline table itself, holds each flattened outline to its cell and
+ * draws kinds 1 to 54 on one sheet.
  */
 #include "images/DIB.h"
 #include "images/FrameShapeTable.h"
@@ -50,6 +51,29 @@
         r.bottom = std::max(r.bottom, p.y);
     }
     return r;
+}
+
+// The default rectangle of Polygon moved by (300, 40), so that a lost corner shows.
+const RECT kAway{300, 40, 500, 140};
+
+// Each side of r may leave the box by up to slack units of rounding.
+::testing::AssertionResult Inside(const RECT& r, const RECT& box, int slack) {
+    if (r.left >= box.left - slack && r.top >= box.top - slack && r.right <= box.right + slack &&
+        r.bottom <= box.bottom + slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << ") leaves (" << box.left << ", " << box.top << ", " << box.right << ", "
+           << box.bottom << ") by more than " << slack;
+}
+
+// Two rectangles that lie inside each other differ by at most slack on every side.
+::testing::AssertionResult Near(const RECT& a, const RECT& b, int slack) {
+    if (!Inside(a, b, slack)) {
+        return Inside(a, b, slack);
+    }
+    return Inside(b, a, slack);
 }
 
 bool Same(const RECT& a, const RECT& b) {
@@ -73,11 +97,7 @@
     // 75, give or take a unit of rounding.
     const auto ellipse = Polygon(Shape(1, 50, 50));
     EXPECT_EQ(ellipse.size(), 90u);
-    const RECT e = Bounds(ellipse);
-    EXPECT_NEAR(e.left, 50, 1);
-    EXPECT_NEAR(e.right, 150, 1);
-    EXPECT_NEAR(e.top, 25, 1);
-    EXPECT_NEAR(e.bottom, 75, 1);
+    EXPECT_TRUE(Near(Bounds(ellipse), RECT{50, 25, 150, 75}, 1));
     const auto starShape = Polygon(Shape(3));
     ASSERT_EQ(starShape.size(), 10u);
     EXPECT_EQ(starShape[0].x, 100) << "first vertex straight above the centre";
@@ -94,6 +114,64 @@
         EXPECT_EQ(flipped[i].x, 200 - plain[i].x) << i;
         EXPECT_EQ(flipped[i].y, plain[i].y) << i;
     }
+    // Away from the origin the mirror line is the middle of the rectangle, x = 400.
+    for (int kind : {1, 3, 5, 14}) {
+        const auto before = Polygon(Shape(kind, 50, 100, 20, 0), kAway);
+        const auto after = Polygon(Shape(kind, 50, 100, 20, 0), kAway, 1);
+        ASSERT_FALSE(before.empty() || after.empty()) << kind;
+        const RECT b = Bounds(before);
+        const RECT mirrored{800 - b.right, b.top, 800 - b.left, b.bottom};
+        EXPECT_TRUE(Near(Bounds(after), mirrored, 2)) << kind;
+    }
+}
+
+TEST(FrameShapes, OffsetAndRectanglePlaceTheShape) {
+    // At half size x runs from 50 to 150 and y from 25 to 75. The offsets are percent of the
+    // rectangle: 10 of 200 is 20 to the right, -20 of 100 is 20 up.
+    const auto moved = Polygon(Shape(5, 50, 50, 10, -20));
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_TRUE(Near(Bounds(moved), RECT{70, 5, 170, 55}, 1));
+    for (int kind : {1, 3, 4, 5}) {
+        const auto plain = Polygon(Shape(kind));
+        const auto away = Polygon(Shape(kind), kAway);
+        ASSERT_EQ(plain.size(), away.size()) << kind;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(away[i].x, plain[i].x + 300, 1) << kind << " point " << i;
+            EXPECT_NEAR(away[i].y, plain[i].y + 40, 1) << kind << " point " << i;
+        }
+    }
+}
+
+// The angles are chosen so that the direction of the turn makes no difference.
+TEST(FrameShapes, TurnGoesAboutTheMiddleOfTheRectangle) {
+    const auto plain = Polygon(Shape(3));
+    const auto turned = Polygon(Shape(3), {0, 0, 200, 100}, 0, 180);
+    const auto both = Polygon(Shape(3), {0, 0, 200, 100}, 1, 180);
+    ASSERT_EQ(turned.size(), plain.size());
+    ASSERT_EQ(both.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(turned[i].x, 200 - plain[i].x, 1) << i;
+        EXPECT_NEAR(turned[i].y, 100 - plain[i].y, 1) << i;
+        // The flip takes back the horizontal half of the turn.
+        EXPECT_NEAR(both[i].x, plain[i].x, 1) << i;
+        EXPECT_NEAR(both[i].y, 100 - plain[i].y, 1) << i;
+    }
+    // Half the diagonal of a square of side 100 is 70.7, measured from the middle at 50.
+    const auto diamond = Polygon(Shape(5), {0, 0, 100, 100}, 0, 45);
+    ASSERT_EQ(diamond.size(), 4u);
+    EXPECT_TRUE(Near(Bounds(diamond), RECT{-21, -21, 121, 121}, 1));
+}
+
+TEST(FrameShapes, TableIsScaledIntoTheGivenBox) {
+    // A square from 64 to 192 of the 256 x 256 table space, its sides straight segments.
+    const POINT square[] = {{64, 64},   {107, 64},  {149, 64},  {192, 64}, {192, 107},
+                            {192, 149}, {192, 192}, {149, 192}, {107, 192}, {64, 192},
+                            {64, 149},  {64, 107},  {64, 64}};
+    std::vector<POINT> pts;
+    ASSERT_TRUE(CDIB::BezierShapePoints({100, 40, 612, 296}, square, 4, pts));
+    ASSERT_FALSE(pts.empty());
+    // Twice as wide and equally high: 100 + 128 to 100 + 384, and 40 + 64 to 40 + 192.
+    EXPECT_TRUE(Near(Bounds(pts), RECT{228, 104, 484, 232}, 2));
 }
 
 TEST(FrameShapes, FreeLineIsScaledAndBounded) {
@@ -110,7 +188,14 @@
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_EQ(pts[0].x, -10);
     EXPECT_EQ(pts[0].y, 50);
+    EXPECT_EQ(pts[1].x, 100);
     EXPECT_EQ(pts[1].y, 600);
+    const auto away = Polygon(s, kAway);
+    ASSERT_EQ(away.size(), 2u);
+    for (size_t i = 0; i < away.size(); ++i) {
+        EXPECT_EQ(away[i].x, pts[i].x + 300) << i;
+        EXPECT_EQ(away[i].y, pts[i].y + 40) << i;
+    }
     s.freeLinePointCount = 100000;
     EXPECT_EQ(Polygon(s).size(), static_cast<size_t>(kFreeLineMaxPoints));
     // Scaling divides by the box size, so zero needs its own path: the call still succeeds but
@@ -126,6 +211,11 @@
     ASSERT_TRUE(dib.FrameShapePolygon({0, 0, 9000, 12000}, Shape(14), 0, 30, pts));
     EXPECT_LE(pts.size(), static_cast<size_t>(CDIB::kFlattenMaxPoints));
     EXPECT_GT(pts.size(), 20u);
+    // Upright, the coarser steps must still keep to the box.
+    const RECT poster{0, 0, 9000, 12000};
+    const auto upright = Polygon(Shape(14), poster);
+    ASSERT_FALSE(upright.empty());
+    EXPECT_TRUE(Inside(Bounds(upright), poster, 2));
     EXPECT_FALSE(dib.FrameShapePolygon({0, 0, 400000000, 400000000}, Shape(14), 0, 0, pts));
 }
 
@@ -163,8 +253,14 @@
         }
         const int x0 = static_cast<int>(i % columns) * cell,
                   y0 = static_cast<int>(i / columns) * cell;
-        const auto pts =
-            Polygon(Shape(kind), RECT{x0 + 10, y0 + 10, x0 + cell - 10, y0 + cell - 22});
+        const RECT frame{x0 + 10, y0 + 10, x0 + cell - 10, y0 + cell - 22};
+        const auto pts = Polygon(Shape(kind), frame);
+        if (outline) {
+            // A curve stays within its control points, so only rounding can leave the frame: a
+            // unit for scaling the table and a unit for flattening.
+            ASSERT_FALSE(pts.empty()) << kind;
+            EXPECT_TRUE(Inside(Bounds(pts), frame, 2)) << kind;
+        }
         QPolygon poly;
         for (const POINT& p : pts) {
             poly << QPoint(p.x, p.y);
